When a large file is being written and the disk fails to store bytes that were accepted earlier, TAtomicFile can miss the error and still commit. Such a failure should make Write fail and be available from Error(), so a damaged file never replaces a good target.

Once more than CachedBytes of handed-over data is still in the page cache, StartWriteBack waits with sync_file_range until the older part is on the disk, then drops it with posix_fadvise. The result of that wait is ignored, and Write returns true whatever happened. This is more than a late report, because Linux reports a write-back error once per open file description. The wait therefore consumes the error, and the fsync that Commit does later can succeed although some bytes never reached the disk. The incomplete file is then renamed over the target, which is exactly what this class exists to prevent.

The place to catch the error is the wait itself, since no later call is sure to see it. StartWriteBack returns void and is declared that way in the class, so I keep its signature, record the error through Fail and let Write return whether FirstError is still 0. Callers already chain Write and Commit and treat false from either as a failure, and the class promises that a failed Write also makes Commit fail, so no caller has to change.

Not every error from sync_file_range means lost data. ENOSYS, EINVAL or EPERM probably means that the system or a sandbox does not offer the call. Write-back is only an optimisation there, and the sync in Commit still covers the bytes, so these three keep today's behaviour. Any other errno counts as a failed write. I prefer this to a short list of accepted failures such as EIO and ENOSPC, because a network file system may report something else, and refusing a file is safer than committing a damaged one.

Take a single Write of 65 MiB, with CachedBytes at 64 MiB. The wait covers the first 33 MiB. If it fails with EIO, the present code still drops those pages, sets Dropped to 33 MiB and returns true. With the check, Error() gives EIO, Dropped stays 0 and Write returns false. A 10 MiB file never reaches the wait, so its result does not change. A test of the failure needs a device or file system that injects write errors. An ordinary test can still pin down that a file larger than 64 MiB commits with its contents intact.

@@ -119,8 +119,9 @@
         size -= static_cast<size_t>(n);
         Written += static_cast<off_t>(n);
     }
+    // May find that bytes taken by an earlier write never reached the disk.
     StartWriteBack();
-    return true;
+    return FirstError == 0;
 }
 
 // Commit has to wait until every byte is on the disk. Each written megabyte
@@ -137,9 +138,16 @@
     WrittenBack = Written;
     if (WrittenBack - Dropped > CachedBytes) {
         const off_t upTo = WrittenBack - CachedBytes / 2;
-        ::sync_file_range(Fd, Dropped, upTo - Dropped,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER);
+        const int synced = ::sync_file_range(Fd, Dropped, upTo - Dropped,
+                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                 SYNC_FILE_RANGE_WAIT_AFTER);
+        // A failed write-back is reported only once: after this wait has returned the error,
+        // the fsync in Commit may succeed although the bytes are lost. Where the call itself
+        // is not available nothing is lost, and that fsync does all the work.
+        if (synced != 0 && errno != ENOSYS && errno != EINVAL && errno != EPERM) {
+            Fail(errno);
+            return;
+        }
         ::posix_fadvise(Fd, Dropped, upTo - Dropped, POSIX_FADV_DONTNEED);
         Dropped = upTo;
     }
